zipOf can only write archives that fit the plain zip fields. From 65,536 entries on, the count in the end record wraps around, and content sizes, offsets and the size of the central directory are cut to 32 bits in the same way, so the archive contradicts itself. Such archives should come out valid, with the true numbers in the ZIP64 structures that the format provides for this. That matters because a test of a very large archive would otherwise exercise a broken file instead. Archives that fit the plain fields must stay byte for byte as they are.

zipOf ends every archive with the classic end record. Its two entry counts are written as static_cast<quint16>(entries.size()), and the directory size and offset are cast to quint32. The comment there says so openly: counts and sizes are cut to 16 and 32 bits, and there is no ZIP64 end record. The same cut happens further up, where the directory entry stores the local header's position as static_cast<quint32>(zip.size()), and in commonPart, where both content sizes are cast to quint32 unless saidSize is set.

The entry count is the limit that a test can reach easily, because 16 bits are soon used up by tiny entries. With 70,000 entries, both count fields hold 70,000 minus 65,536, which is 4,464, while the directory really lists 70,000 records. A reader that trusts the count sees a small part of the archive, and one that compares the two sees a corrupt file. Neither is what the author of such a test has in mind.

The format already has an answer. A plain field set to all ones tells the reader to look for the real number in a ZIP64 structure. For the end record that is a separate ZIP64 end record plus a locator that points at it, both placed between the directory and the classic end record. For a single entry it is the extra block with id 1, which extraPart already builds when saidSize is present. So I extend a mechanism that is half there, rather than invent one.

I could simply refuse lists that are too long, for example with an assertion. That would be shorter, but it would rule out well-formed large archives as test input. I could also always write the ZIP64 structures, which would remove the conditions. That would change the bytes of every small archive, and at least one test cuts an archive with left(50'000), so the layout of ordinary archives should not move. Writing the structures only when a number needs them is the right trade.

The boundary needs care. All ones is the marker, so it cannot also serve as a value: a count of exactly 65,535 and a size or offset of exactly 0xFFFFFFFF already need ZIP64. The comparison therefore has to be greater than or equal to the field's maximum, not greater than. I put that comparison in one small template and let a second one write either the number or all ones, so that the decision and the written field cannot disagree.

For the 70,000 entries, both plain count fields then hold 65,535, and the ZIP64 end record holds 70,000 twice, once for this disk and once for the total. The directory size and offset are also written there in 64 bits, and their plain fields keep the real values as long as those fit. The ZIP64 end record is 56 bytes long and states 44 as its size, because its signature and the size field itself do not count. The locator adds 20 bytes and gives the position of that record, which is the directory's offset plus the directory's size.

The extra block takes a little more thought, because the directory entry and the local header no longer always carry the same one. Only the directory entry has an offset field, so only its block may contain a 64-bit offset. The local header's block is built with offset 0, which never overflows, and the two blocks get separate length fields. Within the block the order is fixed: uncompressed size, compressed size, then offset, each present only if its plain field is all ones. If a local header sits at 5,368,709,120, the present code records 1,073,741,824. The new code records all ones in the plain field and the full number in the block.

The behaviour of saidSize has to survive exactly. Today such an entry gets a block with id 1, length 16, the claimed size and the real content size. One test claims quint64{6} << 30 with empty content, so the block holds 6,442,450,944 and 0. In the new form the claimed size still comes first, and the real size stands in for it only when there is no claim and the content itself is too big. The block length is computed from the numbers it holds, which gives 16 here and 24 if a large offset joins them.

The version fields need no change: commonPart already asks for version 45, the one that introduces ZIP64, and the directory entry already says it is made by 45 on Unix. The ZIP64 end record repeats the same two values. The limit constants come from the standard limits header, which has to be included.

One visible difference remains at the edge. A list of exactly 65,535 entries has a plain count that is correct as a number today, and its archive now grows by 76 bytes. That is deliberate, since a strict reader takes that count as a pointer to ZIP64. It still has to be checked whether any existing row builds a list that long and expects a particular sentence for it, and whether the program's own reader follows the locator.

A test should pin down the boundary by count: 65,534 empty entries give no ZIP64 end record, while 65,535 and 70,000 give one with the true count. It should also follow the locator's offset and find the record's signature there. For small lists, including one with saidSize, the output should equal the present bytes. The offset and content cases need more than 4 GiB of memory and a slow bitwise checksum, so I would leave them out of the regular run.

@@ -3,11 +3,14 @@
  * compression. zipOf writes each entry's local header and content in order and collects its
  * central directory record on the side. It then appends that directory and the end record that
  * points at it. commonPart and extraPart supply the fields both headers share, and an entry with
- * saidSize gets ZIP64 sizes, so the size it claims can differ from its real content.
+ * saidSize gets ZIP64 sizes, so the size it claims can differ from its real content. Entry counts,
+ * content sizes and offsets too big for their plain fields go into ZIP64 structures as well.
  */
 #include "ZipWriter.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace orvanel::test {
 namespace {
@@ -17,6 +20,18 @@
     // Zip fields are little-endian whatever the host is.
     const Number little = qToLittleEndian(number);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+/// Whether the number needs ZIP64. All ones in a plain field is the mark for that, not a value.
+template <class Field>
+bool overflows(quint64 number) {
+    return number >= std::numeric_limits<Field>::max();
+}
+
+/// Appends the number, or all ones if its real value stands in a ZIP64 structure.
+template <class Field>
+void appendClipped(QByteArray& bytes, quint64 number) {
+    append<Field>(bytes, overflows<Field>(number) ? std::numeric_limits<Field>::max() : static_cast<Field>(number));
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -43,22 +58,49 @@
     append<quint32>(bytes, crc32(entry.content));
     // With saidSize both sizes are set to all ones, so readers take them from the ZIP64 extra
     // field.
-    append<quint32>(bytes, entry.saidSize ? 0xFFFFFFFF : static_cast<quint32>(entry.content.size()));
-    append<quint32>(bytes, entry.saidSize ? 0xFFFFFFFF : static_cast<quint32>(entry.content.size()));
+    const quint64 size = entry.saidSize ? 0xFFFFFFFF : static_cast<quint64>(entry.content.size());
+    appendClipped<quint32>(bytes, size);
+    appendClipped<quint32>(bytes, size);
     append<quint16>(bytes, static_cast<quint16>(entry.name.size()));
     return bytes;
 }
 
-QByteArray extraPart(const ZipEntry& entry) {
+/// The ZIP64 extra block, empty if no number needs it. A local header has no offset field and passes 0.
+QByteArray extraPart(const ZipEntry& entry, quint64 offset) {
+    const auto size = static_cast<quint64>(entry.content.size());
+    QByteArray numbers;
+    if (entry.saidSize || overflows<quint32>(size)) {
+        // The claimed uncompressed size first, then the real content size as the compressed size.
+        append<quint64>(numbers, entry.saidSize.value_or(size));
+        append<quint64>(numbers, size);
+    }
+    if (overflows<quint32>(offset)) {
+        append<quint64>(numbers, offset);
+    }
     QByteArray bytes;
-    if (entry.saidSize) {
-        // ZIP64 extra block, 16 bytes: the claimed uncompressed size first, then the real content
-        // size as the compressed size.
+    if (!numbers.isEmpty()) {
         append<quint16>(bytes, 1);
-        append<quint16>(bytes, 16);
-        append<quint64>(bytes, *entry.saidSize);
-        append<quint64>(bytes, static_cast<quint64>(entry.content.size()));
+        append<quint16>(bytes, static_cast<quint16>(numbers.size()));
+        bytes.append(numbers);
     }
+    return bytes;
+}
+
+/// The ZIP64 end record and the locator that points at it.
+QByteArray zip64End(quint64 count, quint64 listSize, quint64 offset) {
+    QByteArray bytes("PK\x06\x06");
+    append<quint64>(bytes, 44); // length of the rest of this record
+    append<quint16>(bytes, 3 << 8 | 45);
+    append<quint16>(bytes, 45);
+    append<quint64>(bytes, 0); // both disk numbers
+    append<quint64>(bytes, count);
+    append<quint64>(bytes, count);
+    append<quint64>(bytes, listSize);
+    append<quint64>(bytes, offset);
+    bytes.append("PK\x06\x07");
+    append<quint32>(bytes, 0);
+    append<quint64>(bytes, offset + listSize); // where the record above starts
+    append<quint32>(bytes, 1);                 // number of disks
     return bytes;
 }
 
@@ -68,36 +110,43 @@
     QByteArray zip;
     QByteArray list;
     for (const ZipEntry& entry : entries) {
-        const QByteArray extra = extraPart(entry);
+        const QByteArray extra = extraPart(entry, 0);
+        const QByteArray listExtra = extraPart(entry, static_cast<quint64>(zip.size()));
         list.append("PK\x01\x02");
         // The high byte 3 marks the entry as made on Unix, so the mode below counts as Unix
         // permissions.
         append<quint16>(list, 3 << 8 | 45); // from a Unix system
         list.append(commonPart(entry));
-        append<quint16>(list, static_cast<quint16>(extra.size()));
+        append<quint16>(list, static_cast<quint16>(listExtra.size()));
         append<quint16>(list, 0);
         append<quint16>(list, 0);
         append<quint16>(list, 0);
         // The Unix mode sits in the upper half of the external attributes.
         append<quint32>(list, static_cast<quint32>(entry.mode) << 16);
         // The local header's offset, read before that header is appended to zip.
-        append<quint32>(list, static_cast<quint32>(zip.size()));
-        list.append(entry.name).append(extra);
+        appendClipped<quint32>(list, static_cast<quint64>(zip.size()));
+        list.append(entry.name).append(listExtra);
 
         zip.append("PK\x03\x04").append(commonPart(entry));
         append<quint16>(zip, static_cast<quint16>(extra.size()));
         zip.append(entry.name).append(extra).append(entry.content);
     }
     // The central directory starts where the last entry's content ends.
-    const auto offset = static_cast<quint32>(zip.size());
-    zip.append(list).append("PK\x05\x06");
+    const auto offset = static_cast<quint64>(zip.size());
+    const auto count = static_cast<quint64>(entries.size());
+    const auto listSize = static_cast<quint64>(list.size());
+    zip.append(list);
+    if (overflows<quint16>(count) || overflows<quint32>(listSize) || overflows<quint32>(offset)) {
+        zip.append(zip64End(count, listSize, offset));
+    }
+    zip.append("PK\x05\x06");
     // Disk numbers are zero: everything is on one disk.
     append<quint32>(zip, 0);
-    // Entry counts and sizes are cut to 16 and 32 bits; there is no ZIP64 end record.
-    append<quint16>(zip, static_cast<quint16>(entries.size()));
-    append<quint16>(zip, static_cast<quint16>(entries.size()));
-    append<quint32>(zip, static_cast<quint32>(list.size()));
-    append<quint32>(zip, offset);
+    // A number too big for its field is all ones here; the ZIP64 end record has the real one.
+    appendClipped<quint16>(zip, count);
+    appendClipped<quint16>(zip, count);
+    appendClipped<quint32>(zip, listSize);
+    appendClipped<quint32>(zip, offset);
     append<quint16>(zip, 0);
     return zip;
 }
